When a folder tree is copied, each copied file keeps its source's last-write time, but the folders created for it show the moment of the copy. A reader of the copy can then no longer tell when a folder last changed. Folders that the copy creates, including the top target folder, should carry the last-write time of their source folder once they are filled. A folder that was already there before the copy should not be given the source's time. If a folder's time cannot be set, the copy should not count as failed and nothing should be reported for it.

The tree copy treats files and folders differently. The listing already delivers a last-write time for each entry, and for files that time is passed on to CopyOneFileW. For a subfolder, TreeCopy::Copy calls CreateDirectoryW and then recurses with only the two paths, so entry.lastWrite is dropped. The top target has the same gap: CopyFolderW makes it with MakeDirsW and reads nothing but the attributes of the source folder. A new folder therefore shows the time at which the copy last put something into it.

Take a source folder D:\data with a subfolder logs, last written on 3 March 2021 at 09:00, copied to a missing E:\out on 10 June 2024 at 14:00. Today E:\out\logs is dated 10 June 2024, around 14:00, although the files in it keep their old times. With the change, E:\out\logs shows 3 March 2021 at 09:00, and E:\out shows the last-write time of D:\data.

The order of the steps matters most. Creating an entry inside a folder updates that folder's last-write time, so a time set straight after CreateDirectoryW would be overwritten by the first file copied in. The time has to be set when the folder is complete, which is at the end of Copy, after the loop and the list.Error() check. Because Copy recurses, a subfolder is finished before its parent, and setting the time of a subfolder adds no entry to the parent. Each level therefore ends with the right value.

I give Copy a third parameter, a pointer to the source folder's FILETIME, where null means that the target's time is to be left alone. CopyOneFileW already takes an optional time in the same form. The alternative is to set the time in each caller after Copy returns, but then the top folder and the subfolders would each need their own condition and call. The pointer to entry.lastWrite is safe to lend, because the recursive call returns before the loop asks the listing for the next entry.

Folders that already exist need a decision. Copying into an earlier copy merges with it, so such a folder may hold items that the source never had, and the source's time would then misdescribe it. I keep the result of CreateDirectoryW in created and pass the time only when it is true. If E:\out\logs exists before the run, Copy gets null for it and its time moves only as the file system moves it, exactly as now. The failure branch keeps its condition, so any error other than ERROR_ALREADY_EXISTS is still reported through Miss.

MakeDirsW returns true both for a folder it created and for one it found, so CopyFolderW cannot learn the difference from the result. I ask GetFileAttributesW about the target beforehand and keep the answer in targetExisted. If the target exists but cannot be examined, MakeDirsW probably fails as well, and the function returns false before any time is set. Missing parents that MakeDirsW creates above the target have no counterpart in the source, so they keep the time of their creation.

For the top source folder I need both the attributes and the last-write time. GetFileAttributesExW returns both in one WIN32_FILE_ATTRIBUTE_DATA, so it can replace the present GetFileAttributesW call and spare a second query. The check keeps its meaning: a source that is missing or is not a folder still makes CopyFolderW return false, and by then the empty target may already have been created, as today.

Setting the time needs a handle to the folder, and CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. I request only FILE_WRITE_ATTRIBUTES and share everything, so that another program looking into the folder is unlikely to get in the way. If the open or SetFileTime fails, I ignore it. Calling Miss would clear ok and turn a copy with all its contents into a failure because of a date. A folder with missed items inside still gets the time, since the date describes the source folder. The cost is one open, one set and one close per created folder, which is small next to the work per file.

A caller can notice one thing: the top target no longer shows when the copy was made. The backup code calls CopyFolder, so it is worth checking that it does not judge a backup's age by the folder's own date. GetFileModTime at least gives 0 for a folder, so an age check through that function is unaffected.

A test should give a source folder and a nested subfolder old, distinct times, copy them to a missing target and compare both folders' times with GetFileLastWriteTime. The subfolder should contain a file, because an empty one would also pass if the time were set too early. A second case should create the target subfolder beforehand and check that it does not take the source's time. A non-recursive copy to a missing target should also date the top folder.

@@ -2,7 +2,8 @@
  * Path and folder-tree helpers built on Win32 calls. The narrow entry points turn ANSI paths into
  * wide long-path form (AnsiToWide, then LongPath) and pass them to wide workers. CopyFolderW
  * creates the target with MakeDirsW, then a TreeCopy walks the source with FindFiles, recreating
- * folders and copying each file through CopyOneFileW with the last-write time already listed.
+ * folders and copying each file through CopyOneFileW with the last-write time already listed. A
+ * folder that the copy created gets the last-write time of its source folder once it is filled.
  * Deletion walks the tree the same way in DeleteContentsW, emptying each folder before removing
  * it. The remaining functions are thin wrappers for attributes, times, the current folder and
  * whole-file reads and writes.
@@ -252,6 +253,19 @@
 
 namespace {
 
+// Gives a copied folder the last-write time of its source. A failure is not passed on: what the
+// folder holds has been copied either way, so a target that refuses the time is not a miss.
+void SetFolderTime(const std::wstring& folder, const FILETIME& written)
+{
+    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS; the right to write
+    // attributes is all that SetFileTime needs.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const FileHandle opened(CreateFileW(folder.c_str(), FILE_WRITE_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (opened)
+        SetFileTime(opened.get(), nullptr, nullptr, &written);
+}
+
 // Holds the settings of a single copy and its running result. note is a reference, so the handler
 // must outlive the copy.
 struct TreeCopy {
@@ -268,8 +282,9 @@
             note(path, reason, true);
     }
 
-    // `source` and `target` exist as folders.
-    void Copy(const std::wstring& source, const std::wstring& target)
+    // `source` and `target` exist as folders. `sourceWritten` is the source folder's last-write
+    // time, which the target gets in the end; null for a target that was there before the copy.
+    void Copy(const std::wstring& source, const std::wstring& target, const FILETIME* sourceWritten)
     {
         FindFiles list(source);
         for (FoundEntry entry; list.Next(entry);) {
@@ -291,12 +306,14 @@
                     continue;
                 }
                 // A target folder that already exists is reused, so copying into an earlier copy
-                // merges with it.
-                if (!CreateDirectoryW(to.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+                // merges with it. Such a folder is not given the source's time, as it may hold items
+                // that the source folder never had.
+                const bool created = CreateDirectoryW(to.c_str(), nullptr) != FALSE;
+                if (!created && GetLastError() != ERROR_ALREADY_EXISTS) {
                     Miss(from, "folder cannot be created in the collection: " + CopyErrorText(GetLastError()));
                     continue;
                 }
-                Copy(from, to);
+                Copy(from, to, created ? &entry.lastWrite : nullptr);
             } else {
                 // The time from the listing is passed on, which saves CopyOneFileW a GetFileTime
                 // call per file.
@@ -309,6 +326,9 @@
         // the entries it did return.
         if (list.Error() != 0)
             Miss(source, "folder cannot be listed: " + CopyErrorText(list.Error()));
+        // Last of all, because every item created in the target moves the target's time again.
+        if (sourceWritten != nullptr)
+            SetFolderTime(target, *sourceWritten);
     }
 };
 
@@ -317,6 +337,8 @@
 bool CopyFolderW(const std::wstring& source, const std::wstring& target, bool recursive, bool pump,
                  const CopyNoteHandler& note)
 {
+    // Asked before MakeDirsW, whose result does not tell a folder it created from one it found.
+    const bool targetExisted = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
     // The target is created before the source is checked, so a missing source can still leave an
     // empty target folder behind.
     if (!MakeDirsW(target))
@@ -325,14 +347,16 @@
     // The size > 1 limit keeps a lone "\" intact; the walk adds its own separators.
     while (from.size() > 1 && from.back() == L'\\')
         from.pop_back();
-    const DWORD attributes = GetFileAttributesW(from.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    // One call gives both the attributes and the last-write time of the source folder.
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    if (!GetFileAttributesExW(from.c_str(), GetFileExInfoStandard, &info) ||
+        !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
     std::wstring to = target;
     while (to.size() > 1 && to.back() == L'\\')
         to.pop_back();
     TreeCopy copy{recursive, pump, note};
-    copy.Copy(from, to);
+    copy.Copy(from, to, targetExisted ? nullptr : &info.ftLastWriteTime);
     return copy.ok;
 }
 
